The CRC tests compare the two implementations on random bytes only, and those bytes are the same in every run. Long runs of zeros, 0xFF stuffing and data with only a few set bits therefore go untested, although a folding mistake could show up there. Please run the length-and-alignment sweep and the large-buffer checks on such regular data too, and cover a few inputs whose CRC is known in advance, short and long. A `--gtest_shuffle` run should draw different random bytes, repeatable with `--gtest_random_seed`; plain runs keep today's bytes. Failures in the sweep and the large-buffer checks should name the data and the seed.

The sweep calls `RandomBytes(kMaxLen + 16, 0x243F6A8885A308D3ull)` once and compares `MvCalcCRC32Table` and `MvCalcCRC32` with `BitwisePrefixes` for 16 start offsets and every length from 0 to 1024. That is thorough in lengths and alignments, but it is a single stream of bytes. The large-buffer test has the same property: its `pool` comes from one fixed constant, so every run checks exactly the same data.

Random bytes are a good default, but they practically never contain the shapes that real buffers have. A 16-byte block of zeros has a chance of 2^-128 at any given position, and a long run of 0xFF is just as unlikely. Yet padding and stuffing look exactly like that. The header says that buffers of 64 bytes and more are folded with carry-less multiplication where the CPU has it. Data with few set bits exercises single terms of those products, where random data mixes all of them together.

The other gap is that the random data never changes. A fixed seed keeps a failure reproducible, and I want to preserve that for ordinary runs. It also means that repeating the suite a thousand times teaches nothing new. So I want an option that varies the bytes on request and still lets me return to a particular run.

GoogleTest already has that option. `UnitTest::random_seed()` returns the seed of the current iteration when tests are shuffled, and 0 when they are not. A small `RunSeed` helper reads it, and `RandomBytes` XORs it into the constant it receives. A plain run XORs with 0 and gets the bytes it gets today. A shuffled run gets other bytes, and passing `--gtest_random_seed` together with `--gtest_shuffle` brings the same ones back.

I consider an environment variable for the seed and reject it. It would need parsing, a rule for malformed values and its own documentation, and a developer would have two seeds to write down after a failed shuffled run. With GoogleTest's own seed there is one number, and it repeats both the test order and the data.

The generator is an xorshift, and such a generator has one bad state: from 0 it produces only zeros. The XOR cannot reach that state here. GoogleTest's seeds go up to 99999, which fits in 17 bits, while both constants in use have bits set far above that. With seed 42, for example, 0x243F6A8885A308D3 becomes 0x243F6A8885A308F9. The low bits that differ are shifted up by 13 in the first step, so they already affect the first byte taken from bit 24 upwards.

For the regular data I put the inputs into a small `Fill` struct with a name and the bytes, and `MakeFills` returns four of them: random, all zeros, all 0xFF and sparse. The sparse one sets a single bit every 61 bytes. Because 61 is odd, those positions pass through all 16 byte positions of a lane, and the bit number advances with each step. In the 1040 bytes of the sweep this gives 18 set bits, so every lane position occurs at least once.

Parameterised tests would be another way to run the same body on several inputs. They would change the names of the existing tests, which somebody may use in a filter, and the large pool would be a poor parameter value. A loop over the fills inside the existing tests keeps both names and adds no further machinery.

A loop does lose one thing, namely which input is in use when an assertion fails. The existing messages give `start` and `n`, or only `n`, and that is no longer enough with four inputs. A `SCOPED_TRACE` with the fill's name and the run seed at the top of each iteration solves this without touching the individual messages. A failure then states everything needed to repeat it.

Comparing against `BitwisePrefixes` is sound, but I also want results that need no reference implementation at all. There is a convenient family of them. The register starts at 0xFFFFFFFF. The first 0xFF byte clears the top eight bits and the shift leaves 0xFFFFFF00. The next bytes give 0xFFFF0000, 0xFF000000 and finally 0. Zeros then leave the register at 0, so four 0xFF bytes followed by any number of zeros have a CRC of 0.

If the byte after such a prefix is 1, the register holds 0x01000000 before the shifts. Seven shifts take it to 0x80000000, and the eighth moves the top bit out and XORs in the polynomial, which leaves 0x04C11DB7. The short versions of both fit directly into the `cases` table of the reference test, since they contain no zero byte and `strlen` measures them correctly. There they are also checked through `MvDVBCalcCRC` and `MvDVBCalcCRCPtr`.

The long versions need a test of their own, because a string literal with zeros would be cut short by `strlen`. It runs lengths 5 to 1024 at the same 16 start offsets and checks both paths. For each length it first expects 0, then sets the last byte to 1, expects 0x04C11DB7, and puts the zero back before the next length. Length 5 is the smallest that has a byte after the prefix, and length 4 is already in the table. For a buffer of 100 bytes, for instance, the only byte that matters after the prefix is at index 99, so a tail that is lost or handled twice after folding has little to hide behind.

In the large-buffer test the whole body moves into the loop over the fills, including the single 200003-byte comparison with the definition. The check that a buffer followed by its own CRC gives 0 holds for any content, so it applies to the regular fills unchanged. The offsets stay inside the pool: the largest size is 4 MiB minus 3, `start` is at most 12, and the pool has 16 spare bytes.

The cost is about four times the work in these two tests, plus four pools of roughly 4 MiB each at once. For the sweep that means 65600 combinations of fill, offset and length instead of 16400, each on at most 1024 bytes, which I consider acceptable for a unit test. None of the present checks becomes weaker: the random fill comes first and, in a plain run, consists of the same bytes as before. The comment at the top of the file should mention the two flags, because otherwise nobody would expect shuffling to change the data as well as the order.

@@ -1,4 +1,6 @@
 // CRC-32/MPEG-2 reference values and the buffer's growth steps.
+// With --gtest_shuffle the CRC comparisons draw other random bytes, chosen by the run's seed;
+// --gtest_random_seed=N next to it repeats the run with seed N.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +13,9 @@
 
 TEST(Crc32, ReferenceValues) {
     struct Case { const char* text; uint32_t crc; };
-    const Case cases[] = {{"123456789", 0x0376E6E7u}, {"abc", 0x9B73448Cu}};
+    // Four 0xFF bytes cancel the initial register; a 1 after them leaves the polynomial.
+    const Case cases[] = {{"123456789", 0x0376E6E7u}, {"abc", 0x9B73448Cu},
+                          {"\xFF\xFF\xFF\xFF", 0u}, {"\xFF\xFF\xFF\xFF\x01", 0x04C11DB7u}};
     for (const auto& c : cases) {
         const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text);
         const int n = static_cast<int>(strlen(c.text));
@@ -44,13 +48,37 @@
     return prefixes;
 }
 
+// The seed of a --gtest_shuffle run; 0 in a plain run.
+int RunSeed() { return testing::UnitTest::GetInstance()->random_seed(); }
+
+// Random bytes from the given seed and the run's: a plain run gets the same bytes every time.
 std::vector<uint8_t> RandomBytes(size_t n, uint64_t seed) {
+    seed ^= static_cast<uint64_t>(RunSeed());
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) {
         seed ^= seed << 13; seed ^= seed >> 7; seed ^= seed << 17;
         b = static_cast<uint8_t>(seed >> 24);
     }
     return v;
+}
+
+// An input for the CRC comparisons, with the name that its failures carry.
+struct Fill {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Random bytes, and the regular data that random bytes practically never contain.
+std::vector<Fill> MakeFills(size_t n, uint64_t seed) {
+    std::vector<Fill> fills;
+    fills.push_back({"random", RandomBytes(n, seed)});
+    fills.push_back({"zeros", std::vector<uint8_t>(n, 0x00)});
+    fills.push_back({"stuffing", std::vector<uint8_t>(n, 0xFF)});
+    // One set bit every 61 bytes: the odd step visits every byte position of a 16-byte lane.
+    fills.push_back({"sparse", std::vector<uint8_t>(n, 0x00)});
+    std::vector<uint8_t>& sparse = fills.back().bytes;
+    for (size_t i = 0, k = 0; i < n; i += 61, ++k) sparse[i] = static_cast<uint8_t>(1u << (k % 8));
+    return fills;
 }
 
 }  // namespace
@@ -60,14 +88,16 @@
 // count of leftover blocks after the four-way loop and every tail handed back to the table code.
 TEST(Crc32, BothPathsAgreeWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
     constexpr size_t kMaxLen = 1024;
-    const std::vector<uint8_t> bytes = RandomBytes(kMaxLen + 16, 0x243F6A8885A308D3ull);
     if (!MvCRC32UsesClmul()) std::printf("note: this CPU has no PCLMULQDQ; both paths are the table code\n");
-    for (size_t start = 0; start < 16; ++start) {
-        const uint8_t* p = bytes.data() + start;
-        const std::vector<uint32_t> want = BitwisePrefixes(p, kMaxLen);
-        for (size_t n = 0; n <= kMaxLen; ++n) {
-            ASSERT_EQ(MvCalcCRC32Table(p, static_cast<int>(n)), want[n]) << start << "/" << n;
-            ASSERT_EQ(MvCalcCRC32(p, static_cast<int>(n)), want[n]) << start << "/" << n;
+    for (const Fill& fill : MakeFills(kMaxLen + 16, 0x243F6A8885A308D3ull)) {
+        SCOPED_TRACE(testing::Message() << fill.name << ", run seed " << RunSeed());
+        for (size_t start = 0; start < 16; ++start) {
+            const uint8_t* p = fill.bytes.data() + start;
+            const std::vector<uint32_t> want = BitwisePrefixes(p, kMaxLen);
+            for (size_t n = 0; n <= kMaxLen; ++n) {
+                ASSERT_EQ(MvCalcCRC32Table(p, static_cast<int>(n)), want[n]) << start << "/" << n;
+                ASSERT_EQ(MvCalcCRC32(p, static_cast<int>(n)), want[n]) << start << "/" << n;
+            }
         }
     }
 }
@@ -76,20 +106,23 @@
 // (big-endian) gives 0 on each path, which checks either one without the other.
 TEST(Crc32, LargeBuffersAgreeAndCloseToZero) {
     const size_t sizes[] = {1021, 50001, 65536, 65537 + 14, 1048575, 4u * 1024 * 1024 - 3};
-    const std::vector<uint8_t> pool = RandomBytes(4u * 1024 * 1024 + 16, 0x13198A2E03707344ull);
-    for (size_t n : sizes) {
-        const size_t start = n % 13;
-        std::vector<uint8_t> bytes(pool.begin() + start, pool.begin() + start + n);
-        const uint32_t crc = MvCalcCRC32(bytes.data(), static_cast<int>(n));
-        ASSERT_EQ(crc, MvCalcCRC32Table(bytes.data(), static_cast<int>(n))) << n;
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                                   static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
-        EXPECT_EQ(MvCalcCRC32(bytes.data(), static_cast<int>(bytes.size())), 0u) << n;
-        EXPECT_EQ(MvCalcCRC32Table(bytes.data(), static_cast<int>(bytes.size())), 0u) << n;
-    }
-    // One large buffer against the definition itself.
-    const size_t n = 200003;
-    EXPECT_EQ(MvCalcCRC32(pool.data() + 5, static_cast<int>(n)), BitwisePrefixes(pool.data() + 5, n)[n]);
+    for (const Fill& fill : MakeFills(4u * 1024 * 1024 + 16, 0x13198A2E03707344ull)) {
+        SCOPED_TRACE(testing::Message() << fill.name << ", run seed " << RunSeed());
+        const std::vector<uint8_t>& pool = fill.bytes;
+        for (size_t n : sizes) {
+            const size_t start = n % 13;
+            std::vector<uint8_t> bytes(pool.begin() + start, pool.begin() + start + n);
+            const uint32_t crc = MvCalcCRC32(bytes.data(), static_cast<int>(n));
+            ASSERT_EQ(crc, MvCalcCRC32Table(bytes.data(), static_cast<int>(n))) << n;
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                                       static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+            EXPECT_EQ(MvCalcCRC32(bytes.data(), static_cast<int>(bytes.size())), 0u) << n;
+            EXPECT_EQ(MvCalcCRC32Table(bytes.data(), static_cast<int>(bytes.size())), 0u) << n;
+        }
+        // One large buffer against the definition itself.
+        const size_t n = 200003;
+        EXPECT_EQ(MvCalcCRC32(pool.data() + 5, static_cast<int>(n)), BitwisePrefixes(pool.data() + 5, n)[n]);
+    }
 }
 
 TEST(Crc32, SectionIncludingItsCrcGivesZero) {
@@ -98,6 +131,26 @@
     uint32_t crc = MvCalcCRC32(sec, 12);
     sec[12] = crc >> 24; sec[13] = crc >> 16; sec[14] = crc >> 8; sec[15] = crc;
     EXPECT_EQ(MvCalcCRC32(sec, 16), 0u);
+}
+
+// Four 0xFF bytes bring the register to 0 and zeros keep it there, so the result is known at
+// any length without a reference CRC: 0, or the polynomial when the last byte is 1.
+TEST(Crc32, ZeroRunsAfterACancelledRegisterHaveKnownResults) {
+    constexpr size_t kMaxLen = 1024;
+    for (size_t start = 0; start < 16; ++start) {
+        std::vector<uint8_t> bytes(start + kMaxLen, 0x00);
+        uint8_t* p = bytes.data() + start;
+        memset(p, 0xFF, 4);
+        for (size_t n = 5; n <= kMaxLen; ++n) {
+            const int len = static_cast<int>(n);
+            ASSERT_EQ(MvCalcCRC32Table(p, len), 0u) << start << "/" << n;
+            ASSERT_EQ(MvCalcCRC32(p, len), 0u) << start << "/" << n;
+            p[n - 1] = 1;
+            ASSERT_EQ(MvCalcCRC32Table(p, len), 0x04C11DB7u) << start << "/" << n;
+            ASSERT_EQ(MvCalcCRC32(p, len), 0x04C11DB7u) << start << "/" << n;
+            p[n - 1] = 0;
+        }
+    }
 }
 
 TEST(MvBuffer, GrowsInFixedSteps) {
